The skin file names are spelled more than once in this source file. `kSkinFiles` lists them for the unreadable-files warning, and the code that looks for a skin and loads glyphs, slider pictures, pages and masks repeats them as string literals. A typo, or a picture that is loaded but never added to the list, compiles silently, and the warning then misses the file or names the wrong one. Spell each skin file name once in the code, and let the build reject a reference to a picture that does not exist. What the panel loads and shows must not change.

`kSkinFiles` holds 42 file names, and its comment says what they are for: the one warning that names every unreadable file. The loading code never consults that list. `LoadSkinGlyphs` has its own table of buttons and file names, the slider loop has another, and so do the three option-page pictures. `CreateShapers` spells the Small and Big mask names, `ApplyLayout` spells the VGA mask and all the page pictures, and `SkinPresent` repeats eight of the names once more.

The cause of the problem is that nothing ties these copies together. They are all `const char*` or `QStringLiteral`, so the compiler accepts any spelling. If I add a picture to a loading table and forget `kSkinFiles`, the list is incomplete and nothing tells me. If I rename a file in the list only, the warning checks one name while the panel loads another.

A small example shows it. Today, typing `"VdoBtm.bmp"` instead of `"VdoBtn.bmp"` in the glyph table builds cleanly. The Video button then takes the failure path, which clears the glyph and uses a fallback caption, although the skin folder is complete. With a named identifier per picture, the same slip is an unknown enumerator and the build stops there.

So I keep `kSkinFiles` as the one place where the names are spelled, and add an enum, `SkinPic`, whose values are the indices into it. `SkinFileName` turns a `SkinPic` into the `QString` that `ReadSkinPicture` already takes. The function's signature therefore stays as it is, which matters because it is a member declared in a header that I do not want to touch.

I considered a table of rows, each pairing an identifier with its name, or a macro that generates both. Rows would make a wrong order easier to see, but every one of the 42 entries would have to be rewritten for it, and a macro is out of keeping with the plain `constexpr` tables in this code. Keeping the list as it stands also keeps its order, and the order probably shows in the warning text when several files fail.

The price of an index enum is that it must run parallel to the list. A `static_assert` compares the length of `kSkinFiles` with `SkinPic::Count`, so an entry added on one side only does not compile. It cannot notice two enumerators that are swapped. I accept that, because the enum directly follows the list and nearly every enumerator is the file's base name, so a swap is easy to spot in review. The comments state the ordering rule on both sides.

The buttons are mostly mechanical. `TransparentButton_Help` passes `"HelpBtn.bmp"` today; afterwards it passes `SkinPic::HelpBtn`, which has the value 1, and `kSkinFiles[1]` is `"HelpBtn.bmp"`. The string that reaches `ReadSkinPicture` is identical. The table keeps its rows in the same order, so the files are also read in the same order. The two buttons that share the logo both use `SkinPic::Logo`, and the comment above the table about the shared file stays true.

The sliders work the same way. `Slider_Mic` and `Slider_Speaker` both name `"MicSpeakerBg.bmp"` today, and both will name `SkinPic::MicSpeakerBg`, which has the value 23 and leads to that same entry. I still read the track separately for each slider. Sharing that read would be a different change, and the existing comment already explains that a failure is listed only once.

`SkinPresent` needs a little more thought. It tests eight names: three masks and five page pictures. Those are exactly the last eight entries of `kSkinFiles`, from index 34 (the Small capture page) to index 41 (`"VgaMask.bmp"`). I loop over that range, starting at a named constant, `kFirstPagePicture`. The pages are then looked at before the masks, where today the masks come first. The function only answers whether any of the eight is a file, so its result is the same.

That range does lean on the list's layout: a control's picture appended after the masks would start to count as proof of a skin. The comments on the list and on the constant therefore both say that pages and masks stay at the end. The alternative is a flag on every entry, which seems heavy for a single question.

The pages and masks belong to a size class, so I give them a small table, `kLayoutSkins`, with a mask, a capture page and an options page for each layout. The `Layout` enum numbers Small, Big and Vga as 0, 1 and 2, so the table can be indexed by the layout directly. In VGA both page fields are `SkinPic::VgaCapture`, which records in data that this layout has one page picture.

`ApplyLayout` can then take its row once, right after `layoutNow` is known. That spot comes after the check that returns for a size below 0 or above 2, so the index is always valid. With size 1, today's code picks the Big capture and Big option names through two conditional expressions; the new code reads entry 1 of the table and gets the same two files. The VGA branch still reads its page once and sets the pixmap on both images. `CreateShapers` takes the Small and Big masks from the same table and goes on ignoring a null mask.

Nothing here changes for callers. No member function gains or loses a parameter, and everything new sits in the unnamed namespace. The fallback captions are a separate matter: they are texts rather than file names, so I leave them where they are.

Tests should confirm that behaviour is preserved. A skin folder in which each picture has its own solid colour, with every button, slider and page checked for the colour of its file, would catch a swapped pair of enumerators, which is a mistake the compiler cannot see. A folder holding only `SmallMask.bmp`, and another holding only `VgaMask.bmp`, should both count as a skin, while a folder with only `AdoImg.bmp` should not. Existing checks of the warning text should pass unchanged, since the names and their order in the list stay the same.

@@ -34,7 +34,10 @@
 // Skin pictures larger than this on either side count as damaged.
 constexpr int kLargestSkinSide = 4096;
 
-// Every file of the skin folder, for the one warning that names all unreadable ones.
+// Every file of the skin folder, and the only code that spells these names: the pictures are
+// loaded by their SkinPic below, and the one warning that names all unreadable ones goes through
+// the whole list. The page pictures and then the masks stand last, because SkinPresent looks for
+// those only; a new picture of a control goes before them.
 constexpr const char* kSkinFiles[] = {"AdoImg.bmp",
                                       "HelpBtn.bmp",
                                       "CloseBtn.bmp",
@@ -78,6 +81,77 @@
                                       "BigMask.bmp",
                                       "VgaMask.bmp"};
 
+// The pictures of kSkinFiles by name. The order is that of the list, because the value of a
+// SkinPic is the index of its file there.
+enum class SkinPic {
+  AdoImg,
+  HelpBtn,
+  CloseBtn,
+  MinBtn,
+  VdoBtn,
+  VdoDisableBtn,
+  SnapShotDisableBtn,
+  AdoDisableBtn,
+  AdoBtn,
+  OpenBtn,
+  SaveBtn,
+  SendMailBtn,
+  CardMakerBtn,
+  AlbumBtn,
+  SetupBtn,
+  RecordBtn,
+  StopBtn,
+  PauseBtn,
+  PlayBtn,
+  SnapshotBtn,
+  VdoSourceBtn,
+  VdoDisplayBtn,
+  VdoFormatBtn,
+  MicSpeakerBg,
+  FrameRateBg,
+  QualityBg,
+  FrameRateThumb,
+  QualityThumb,
+  MicThumb,
+  SpeakerThumb,
+  Logo,
+  FrameRateImg,
+  WorseCmPressImg,
+  BestCmPressImg,
+  SmallCapture,
+  SmallOption,
+  BigCapture,
+  BigOption,
+  VgaCapture,
+  SmallMask,
+  BigMask,
+  VgaMask,
+  Count
+};
+static_assert(std::size(kSkinFiles) == static_cast<std::size_t>(SkinPic::Count),
+              "kSkinFiles and SkinPic must have the same entries in the same order");
+
+// From this picture to the end of the list stand the pages and the masks.
+constexpr SkinPic kFirstPagePicture = SkinPic::SmallCapture;
+
+// The file name of a skin picture, as ReadSkinPicture takes it.
+QString SkinFileName(SkinPic pic) {
+  return QString::fromLatin1(kSkinFiles[static_cast<int>(pic)]);
+}
+
+// The window mask and the two page pictures of a size class.
+struct LayoutSkin {
+  SkinPic mask;
+  SkinPic capture;
+  SkinPic options;
+};
+
+// Indexed by layout::Layout: Small, Big, VGA. VGA has one page picture for both pages.
+constexpr LayoutSkin kLayoutSkins[3] = {
+    {SkinPic::SmallMask, SkinPic::SmallCapture, SkinPic::SmallOption},
+    {SkinPic::BigMask, SkinPic::BigCapture, SkinPic::BigOption},
+    {SkinPic::VgaMask, SkinPic::VgaCapture, SkinPic::VgaCapture}};
+
 // The hidden TinyBmp button's glyph cell.
 constexpr int kTinyCell = 16;
 
@@ -137,15 +211,15 @@
 // A skin is installed when its folder holds any mask or page picture; a folder with only the
 // start picture and the device dialog's picture is not a skin.
 bool SkinPresent(const QString& programFolder) {
-  // The search stops at the first picture found. Names are resolved case-insensitively under Bmp/,
-  // and a directory with a matching name does not count.
-  for (const char* name : {"SmallMask.bmp", "BigMask.bmp", "VgaMask.bmp", "Dravik-SmallCapture.bmp",
-                           "Dravik-SmallOption.bmp", "Dravik-BigCapture.bmp",
-                           "Dravik-BigOption.bmp", "Dravik-VgaCapture.bmp"})
-    if (QFileInfo(platform::ResolveCaseInsensitive(
-                      programFolder, QStringLiteral("Bmp/") + QString::fromLatin1(name)))
+  // The search goes through the pages and the masks at the end of kSkinFiles and stops at the
+  // first picture found. Names are resolved case-insensitively under Bmp/, and a directory with a
+  // matching name does not count.
+  for (int i = static_cast<int>(kFirstPagePicture); i < static_cast<int>(SkinPic::Count); ++i) {
+    const QString name = SkinFileName(static_cast<SkinPic>(i));
+    if (QFileInfo(platform::ResolveCaseInsensitive(programFolder, QStringLiteral("Bmp/") + name))
             .isFile())
       return true;
+  }
   return false;
 }
 
@@ -223,13 +297,14 @@
        {layoutState.SmallShaper.get(), layoutState.BigShaper.get(), CtrlShape})
     s->Mask().setResType(QStringLiteral("BMP"));
   if (Skinned()) {
-    struct MaskFile {
+    struct ShaperMask {
       controls::TControlShaper* shaper;
-      const char* file;
+      SkinPic mask;
     };
-    for (const MaskFile& m : {MaskFile{layoutState.SmallShaper.get(), "SmallMask.bmp"},
-                              MaskFile{layoutState.BigShaper.get(), "BigMask.bmp"}}) {
-      const QImage mask = ReadSkinPicture(QString::fromLatin1(m.file));
+    for (const ShaperMask& m :
+         {ShaperMask{layoutState.SmallShaper.get(), kLayoutSkins[layout::Small].mask},
+          ShaperMask{layoutState.BigShaper.get(), kLayoutSkins[layout::Big].mask}}) {
+      const QImage mask = ReadSkinPicture(SkinFileName(m.mask));
       // A mask that cannot be read leaves that shaper without an image. ApplyShape then sizes the
       // window from the page picture instead.
       if (!mask.isNull()) m.shaper->Mask().setImage(mask);
@@ -315,37 +390,37 @@
   using controls::TTransparentButton;
   // PinTitle and Olvenna read the same logo file. Both reads go through ReadSkinPicture, so an
   // unreadable logo is still listed only once.
-  const std::pair<TTransparentButton*, const char*> glyphs[] = {
-      {TransparentButton_Help, "HelpBtn.bmp"},
-      {TransparentButton_Close, "CloseBtn.bmp"},
-      {TransparentButton_Min, "MinBtn.bmp"},
-      {TransparentButton_Video, "VdoBtn.bmp"},
-      {TransparentButton_Video_d, "VdoDisableBtn.bmp"},
-      {TransparentButton_Snap_d, "SnapShotDisableBtn.bmp"},
-      {TransparentButton_Audio_d, "AdoDisableBtn.bmp"},
-      {TransparentButton_Audio, "AdoBtn.bmp"},
-      {TransparentButton_Open, "OpenBtn.bmp"},
-      {TransparentButton_Save, "SaveBtn.bmp"},
-      {TransparentButton_SendMail, "SendMailBtn.bmp"},
-      {TransparentButton_CardMaker, "TalwenBtn.bmp"},
-      {TransparentButton_Album, "AlbumBtn.bmp"},
-      {TransparentButton_Setup, "SetupBtn.bmp"},
-      {TransparentButton_Record, "RecordBtn.bmp"},
-      {TransparentButton_Stop, "StopBtn.bmp"},
-      {TransparentButton_Pause, "PauseBtn.bmp"},
-      {TransparentButton_Play, "PlayBtn.bmp"},
-      {TransparentButton_Snap, "SnapshotBtn.bmp"},
-      {TransparentButton_VideoSource, "VdoSourceBtn.bmp"},
-      {TransparentButtonDisplay, "VdoDisplayBtn.bmp"},
-      {TransparentButton_VidoeFormat, "VdoFormatBtn.bmp"},
-      {TransparentButton_PinTitle, "DravikLogo.BMP"},
-      {TransparentButton_Olvenna, "DravikLogo.BMP"},
+  const std::pair<TTransparentButton*, SkinPic> glyphs[] = {
+      {TransparentButton_Help, SkinPic::HelpBtn},
+      {TransparentButton_Close, SkinPic::CloseBtn},
+      {TransparentButton_Min, SkinPic::MinBtn},
+      {TransparentButton_Video, SkinPic::VdoBtn},
+      {TransparentButton_Video_d, SkinPic::VdoDisableBtn},
+      {TransparentButton_Snap_d, SkinPic::SnapShotDisableBtn},
+      {TransparentButton_Audio_d, SkinPic::AdoDisableBtn},
+      {TransparentButton_Audio, SkinPic::AdoBtn},
+      {TransparentButton_Open, SkinPic::OpenBtn},
+      {TransparentButton_Save, SkinPic::SaveBtn},
+      {TransparentButton_SendMail, SkinPic::SendMailBtn},
+      {TransparentButton_CardMaker, SkinPic::CardMakerBtn},
+      {TransparentButton_Album, SkinPic::AlbumBtn},
+      {TransparentButton_Setup, SkinPic::SetupBtn},
+      {TransparentButton_Record, SkinPic::RecordBtn},
+      {TransparentButton_Stop, SkinPic::StopBtn},
+      {TransparentButton_Pause, SkinPic::PauseBtn},
+      {TransparentButton_Play, SkinPic::PlayBtn},
+      {TransparentButton_Snap, SkinPic::SnapshotBtn},
+      {TransparentButton_VideoSource, SkinPic::VdoSourceBtn},
+      {TransparentButtonDisplay, SkinPic::VdoDisplayBtn},
+      {TransparentButton_VidoeFormat, SkinPic::VdoFormatBtn},
+      {TransparentButton_PinTitle, SkinPic::Logo},
+      {TransparentButton_Olvenna, SkinPic::Logo},
   };
-  for (const auto& [button, file] : glyphs) {
+  for (const auto& [button, pic] : glyphs) {
     // Skin buttons draw their glyph only: no frame, and their colours at rest.
     button->setFrameStyle(controls::fsNone);
     button->setAutoGray(false);
-    const QImage glyph = ReadSkinPicture(QString::fromLatin1(file));
+    const QImage glyph = ReadSkinPicture(SkinFileName(pic));
     // Clearing the caption leaves the glyph alone on the button. The failure path clears the
     // glyph, so no picture set before stays under the fallback caption.
     if (!glyph.isNull()) {
@@ -376,23 +451,24 @@
   }
 
   // A null sound picture leaves ImageAudio empty; the failure is already listed for the warning.
-  const QImage sound = ReadSkinPicture(QStringLiteral("AdoImg.bmp"));
+  const QImage sound = ReadSkinPicture(SkinFileName(SkinPic::AdoImg));
   ImageAudio->setPixmap(QPixmap::fromImage(sound));
   ImageAudio->setScaledContents(true);
 
   struct SliderSkin {
     controls::TSlider* slider;
-    const char* track;
-    const char* thumb;
+    SkinPic track;
+    SkinPic thumb;
   };
-  for (const SliderSkin& s : {SliderSkin{Slider_Mic, "MicSpeakerBg.bmp", "MicThumb.bmp"},
-                              SliderSkin{Slider_Speaker, "MicSpeakerBg.bmp", "SpeakerThumb.bmp"},
-                              SliderSkin{Slider_FrameRate, "FrameRateBg.bmp", "FrameRateThumb.bmp"},
-                              SliderSkin{Slider_Quality, "QualityBg.bmp", "QualityThumb.bmp"}}) {
-    // Track and thumb are read for each slider, so Mic and Speaker both read MicSpeakerBg.bmp. A
-    // failure is still listed once.
-    const QImage track = ReadSkinPicture(QString::fromLatin1(s.track));
-    const QImage thumb = ReadSkinPicture(QString::fromLatin1(s.thumb));
+  for (const SliderSkin& s :
+       {SliderSkin{Slider_Mic, SkinPic::MicSpeakerBg, SkinPic::MicThumb},
+        SliderSkin{Slider_Speaker, SkinPic::MicSpeakerBg, SkinPic::SpeakerThumb},
+        SliderSkin{Slider_FrameRate, SkinPic::FrameRateBg, SkinPic::FrameRateThumb},
+        SliderSkin{Slider_Quality, SkinPic::QualityBg, SkinPic::QualityThumb}}) {
+    // Track and thumb are read for each slider, so the track that Mic and Speaker share is read
+    // twice. A failure is still listed once.
+    const QImage track = ReadSkinPicture(SkinFileName(s.track));
+    const QImage thumb = ReadSkinPicture(SkinFileName(s.thumb));
     s.slider->setBackgroundPicture(track);
     s.slider->setThumbPicture(thumb);
     // A thumb picture that could not be read is not drawn.
@@ -418,11 +494,12 @@
 
   // A failed read gives a null pixmap here, and SizeControlsFromGlyphs then keeps that image's
   // earlier size.
-  const std::pair<TImage*, const char*> pictures[] = {{Image_FrameRate, "FrameRateImg.bmp"},
-                                                      {Image_Compression_1, "WorseCmPressImg.bmp"},
-                                                      {Image_Compression_2, "BestCmPressImg.bmp"}};
-  for (const auto& [image, file] : pictures)
-    image->setPixmap(QPixmap::fromImage(ReadSkinPicture(QString::fromLatin1(file))));
+  const std::pair<TImage*, SkinPic> pictures[] = {
+      {Image_FrameRate, SkinPic::FrameRateImg},
+      {Image_Compression_1, SkinPic::WorseCmPressImg},
+      {Image_Compression_2, SkinPic::BestCmPressImg}};
+  for (const auto& [image, pic] : pictures)
+    image->setPixmap(QPixmap::fromImage(ReadSkinPicture(SkinFileName(pic))));
 }
 
 // Every skin button is sized from its glyph, which LoadSkinGlyphs must have set first.
@@ -596,15 +673,16 @@
   // A size out of range stops after the common steps only, with no shape, placement or warning.
   if (size < 0 || size > 2) return;
   const auto layoutNow = static_cast<layout::Layout>(size);
+  // The size was checked above, so it is a valid index here.
+  const LayoutSkin& skin = kLayoutSkins[layoutNow];
 
   QRect picture;
   if (layoutNow == layout::Vga) {
     // 1.-2. The VGA shape and its one page picture.
-    const QImage mask = ReadSkinPicture(QStringLiteral("VgaMask.bmp"));
+    const QImage mask = ReadSkinPicture(SkinFileName(skin.mask));
     CtrlShape->Mask().setImage(mask);
     CtrlShape->setShapeActive(true);
-    const QPixmap page =
-        QPixmap::fromImage(ReadSkinPicture(QStringLiteral("Dravik-VgaCapture.bmp")));
+    const QPixmap page = QPixmap::fromImage(ReadSkinPicture(SkinFileName(skin.capture)));
     // VGA has one page picture, used for both the capture and the options image.
     Image_Main176->setPixmap(page);
     Image_MainSetup176->setPixmap(page);
@@ -620,11 +698,8 @@
     if (Controler) Controler->hide();
     ApplyVgaControls(false);
     const bool big = layoutNow == layout::Big;
-    const char* capture = big ? "Dravik-BigCapture.bmp" : "Dravik-SmallCapture.bmp";
-    const char* options = big ? "Dravik-BigOption.bmp" : "Dravik-SmallOption.bmp";
-    Image_Main176->setPixmap(QPixmap::fromImage(ReadSkinPicture(QString::fromLatin1(capture))));
-    Image_MainSetup176->setPixmap(
-        QPixmap::fromImage(ReadSkinPicture(QString::fromLatin1(options))));
+    Image_Main176->setPixmap(QPixmap::fromImage(ReadSkinPicture(SkinFileName(skin.capture))));
+    Image_MainSetup176->setPixmap(QPixmap::fromImage(ReadSkinPicture(SkinFileName(skin.options))));
     ApplyShape(big ? layoutState.BigShaper.get() : layoutState.SmallShaper.get());
     // kReference is indexed by the size here, which holds because only 0 and 1 reach this branch.
     layoutState.RefWidth = layout::kReference[size].width;
